When the server sends no "TQ:BYE" refusal or no greeting, the loopback tests that wait for those bytes can hang in the receive call. They should fail promptly and say what was missing, and a wrong greeting should show the received bytes, so that a broken handshake can be diagnosed.

Two tests step the server with Network_Process until a bare descriptor has enough bytes, 6 for "TQ:BYE" and 18 for the greeting. Both loops give up after 100 rounds of 2 ms, but nothing after them distinguishes success from giving up. The test then calls Net_Recv regardless. The descriptor is a plain stream socket, probably in blocking mode since only Net_SetNonBlocking would change that, and the server's half runs in this same thread. Once Net_Recv waits on an open, empty connection, no further step can run to send anything, so the test hangs where it should fail.

I keep the result of Net_BytesAvailable in a variable that the loop updates, and assert on it before Net_Recv. That way the assertion judges the same value that ended the loop. Making the descriptor non-blocking would also avoid the hang, but the failure would then be a -1 from Net_Recv, which says less than the number of bytes that arrived. A receive timeout has the same drawback and adds a second time limit next to the loop's. The assertion has to be fatal, because an EXPECT would report the problem and still go on into the blocking call.

Take a server that sends nothing and keeps the connection open. At present the first loop runs its 100 rounds, the count stays 0, and Net_Recv waits without end. With the assertion, waiting is 0, the comparison with 6 fails, and the message carries the captured console text, which may show whether the client was refused at all. When all 6 bytes are there, waiting is 6 and Net_Recv is checked as before. A partial greeting of 10 bytes does not hang today, since Net_Recv returns 10 and its assertion fails. It now fails one assertion earlier, with 10 compared against 18.

The greeting comparison has a related weakness: a mismatch in std::memcmp prints just a number. I leave the check itself alone and attach the 18 received bytes through testing::PrintToString, which escapes unprintable characters. The greeting test has no console capture at that point, and I do not start one earlier because a later exact comparison of the console text probably depends on where the capture begins. The number of rounds and the pause per round stay as they are, so a passing run takes the same steps.

@@ -56,13 +56,18 @@
   ASSERT_EQ(Net_Connect(fd, to), 0);
   // The server accepts and refuses only inside a step, so the wait has to drive Network_Process.
   // It ends once the 6 bytes of "TQ:BYE" are there, or after 100 rounds of 2 ms.
-  for (int i = 0; i < 100 && Net_BytesAvailable(fd) < 6; ++i) {
+  int32_t waiting = Net_BytesAvailable(fd);
+  for (int i = 0; i < 100 && waiting < 6; ++i) {
     Network_Process();
     usleep(2000);
+    waiting = Net_BytesAvailable(fd);
   }
   // Zeroed and two bytes longer than the message, so that the 6 received bytes are followed by a
   // terminator when a std::string is built from the array.
   char bye[8] = {};
+  // Fatal, because Net_Recv would block for good on a refusal that never came: the server cannot
+  // step while this thread waits.
+  ASSERT_GE(waiting, 6) << "no complete refusal from the server; console: " << console.text;
   EXPECT_EQ(Net_Recv(fd, bye, sizeof bye, 0), 6);
   EXPECT_EQ(std::string(bye), "TQ:BYE");
   EXPECT_NE(console.text.find("Client Refused: 127.0.0.1"), std::string::npos);
@@ -94,13 +99,18 @@
   ASSERT_EQ(Net_Connect(fd, to), 0);
   // The greeting is 18 bytes and is sent from the server's step, so the loop steps until all of it
   // can be read in one call.
-  for (int i = 0; i < 100 && Net_BytesAvailable(fd) < 18; ++i) {
+  int32_t waiting = Net_BytesAvailable(fd);
+  for (int i = 0; i < 100 && waiting < 18; ++i) {
     Network_Process();
     usleep(2000);
-  }
+    waiting = Net_BytesAvailable(fd);
+  }
+  // Fatal for the same reason as any wait on a server of this thread: Net_Recv would block for good.
+  ASSERT_GE(waiting, 18) << "no complete greeting from the server";
   char greeting[18];
   ASSERT_EQ(Net_Recv(fd, greeting, 18, 0), 18);
-  EXPECT_EQ(std::memcmp(greeting, NET_GREETING, 18), 0);
+  EXPECT_EQ(std::memcmp(greeting, NET_GREETING, 18), 0)
+      << "received " << testing::PrintToString(std::string(greeting, 18));
   int32_t used = 0;
   // Each inUse adds 0 or 1. Two entries are taken: the server and the client it has accepted but
   // not yet admitted. The bare descriptor does not count.
